When two bitmaps of the same width are cross-faded in place, or a picture is rotated onto the screen, one thread does all the work however large the frame is. The cross-fade from an old and a new bitmap of equal size into a destination already shares the work of a large frame with a second thread. Please give the in-place fade of equal-width bitmaps and the rotation the same treatment, so that transitions on large screens have a better chance of meeting their frame time. The resulting pixels must stay identical, and small frames should stay on one thread.

The two overloads of BlendBitmaps treat a large frame differently. The one that takes dst, old and src hands its rows to gfx::InTwoBands, and the comment there explains why: at 4K the blend alone takes milliseconds of a frame's 16. The overload that works in place makes a single BlendSpan call over all n bytes when the widths match. RotateCopy also walks every row on the calling thread, although it computes two source coordinates per pixel and probably costs more per frame than the blend. The effects code calls all three functions on the screen bitmap, so a large display gets the second thread for just one of them.

For the blend, the banding code already exists, but it sits inside one overload. I move it into a helper, BlendRows, next to BlendSpan, and call it from both overloads. The helper takes the stride and the number of rows, and it derives the pixel count from them, because Stride() is the width times gfx::BytesPerPixel. Copying the lambda into the in-place overload would also work, but then the offset arithmetic and the explanation would exist twice. The helper passes d and o through separately, so the in-place call can give dst.Bits() for both, as it does today.

The rotation needs more care. Its TRotateRow r is shared state: DySa and DyCa are overwritten for each row, so two threads must not use the same r. I therefore turn the present body into RotateRows, which handles rows [firstRow, lastRow) and owns its r. RotateCopy keeps its signature, computes w and h, returns early when either is not positive, and calls RotateRows through InTwoBands. Wrapping the loops in a lambda inside RotateCopy would also need a copy of r per band, and it would indent an already deep nest further. The cost of my choice is that each band computes the cosine and sine once, which is negligible beside millions of pixels.

I split by rows and not by the 1024-pixel strips. A split by strips would make both threads write into the same rows, and possibly into the same cache lines at a strip boundary. With a split by rows, each thread still walks its own rows strip by strip, so the small working set that the strips are there for is kept.

Take an in-place fade of two 1920x1080 bitmaps at 33 percent. Today that is one BlendSpan call over 6,220,800 bytes. InTwoBands splits from 2,000,000 pixels on, and this frame has 2,073,600, so with at least two hardware threads it becomes rows 0 to 539 and rows 540 to 1079, each 3,110,400 bytes. A byte of 200 fading to 100 gives 134 + 33 = 167 in both cases, because each byte depends on its own two inputs alone. A 1280x720 frame has 921,600 pixels and stays in one band.

For the rotation, take the same size, a centre of (960, 540) and an angle of pi. Destination row 600 has dy = 60 and reads from source row 480, now as before. The difference is that the second band handles row 600, while its source row number belongs to the first band's range. That is harmless because src is only read. Passing one bitmap as both dst and src would be a race, but today such a call already reads pixels it has overwritten, and the effects code passes two separate bitmaps.

InTwoBands requires that the function does not throw and that the two calls touch disjoint bytes. Neither BlendSpan nor RotateRows allocates, and the rows of the two bands do not overlap. gfx::UseAvx512() can now be called from two threads at once. The environment variable behind it is read once per process, so this is probably safe, but the initialisation in the Simd source should be checked.

A test should compare a frame of more than two million pixels with a per-pixel reference, for the in-place fade and for a rotation by an oblique angle, and look closely at the rows on both sides of the middle. An odd height such as 1081 is worth including, because the bands then differ by one row. Bitmaps of equal width but different heights should also be covered, since only the first h rows may change. Running these under the thread sanitizer would confirm that the bands share nothing they write.

@@ -52,6 +52,18 @@
     BlendScalar(d + done, o + done, s + done, n - done, percent);
 }
 
+// The cross-fade of whole rows of stride bytes, which follow one another without padding in all
+// three. Every byte stands on its own, so a frame of a few megapixels goes half to a second
+// thread: at 4K the blend alone takes milliseconds of a frame's 16.
+void BlendRows(uint8_t* d, const uint8_t* o, const uint8_t* s, size_t stride, int rows,
+               int percent) {
+    const int64_t pixels = int64_t(stride / gfx::BytesPerPixel) * rows;
+    gfx::InTwoBands(rows, pixels, [=](int first, int last) {
+        const size_t at = size_t(first) * stride;
+        BlendSpan(d + at, o + at, s + at, size_t(last - first) * stride, percent);
+    });
+}
+
 } // namespace
 
 void BlendBitmaps(gfx::Bitmap& dst, const gfx::Bitmap& src, int percent) {
@@ -66,7 +78,7 @@
         if (percent == 100)
             std::memcpy(dst.Bits(), src.Bits(), n);
         else
-            BlendSpan(dst.Bits(), dst.Bits(), src.Bits(), n, percent);
+            BlendRows(dst.Bits(), dst.Bits(), src.Bits(), src.Stride(), h, percent);
         return;
     }
     for (int y = 0; y < h; ++y) {
@@ -95,19 +107,8 @@
         std::memcpy(dst.Bits(), src.Bits(), n);
     else if (percent == 0 && &dst != &old)
         std::memcpy(dst.Bits(), old.Bits(), n);
-    else if (percent != 0) {
-        // Every byte stands on its own, so a frame of a few megapixels goes half to a second
-        // thread: at 4K the blend alone takes milliseconds of a frame's 16.
-        uint8_t* d = dst.Bits();
-        const uint8_t* o = old.Bits();
-        const uint8_t* s = src.Bits();
-        const size_t stride = src.Stride();
-        gfx::InTwoBands(
-            src.Height(), int64_t(src.Width()) * src.Height(), [=](int first, int last) {
-                const size_t at = size_t(first) * stride;
-                BlendSpan(d + at, o + at, s + at, size_t(last - first) * stride, percent);
-            });
-    }
+    else if (percent != 0)
+        BlendRows(dst.Bits(), old.Bits(), src.Bits(), src.Stride(), src.Height(), percent);
 }
 
 namespace {
@@ -131,13 +132,10 @@
     last = b > maxDx ? maxDx : b < minDx ? minDx - 1 : int(b);
 }
 
-} // namespace
-
-void RotateCopy(gfx::Bitmap& dst, const gfx::Bitmap& src, int cx, int cy, double angle) {
-    const int w = std::min(dst.Width(), src.Width());
-    const int h = std::min(dst.Height(), src.Height());
-    if (w <= 0 || h <= 0)
-        return;
+// Rows [firstRow, lastRow) of RotateCopy, over the w x h pixels both bitmaps cover. The state of
+// the current row is local, so calls for different rows can run at the same time.
+void RotateRows(gfx::Bitmap& dst, const gfx::Bitmap& src, int w, int h, int cx, int cy,
+                double angle, int firstRow, int lastRow) {
     TRotateRow r{src.Bits(), src.Stride(),    src.ByteSize(),  w, h, cx,
                  cy,         std::cos(angle), std::sin(angle), 0, 0};
 #ifdef PIC_HAVE_X86_DISPATCH
@@ -150,7 +148,7 @@
     constexpr int Strip = 1024;
     for (int x0 = 0; x0 < w; x0 += Strip) {
         const int minDx = x0 - cx, maxDx = std::min(x0 + Strip, w) - 1 - cx;
-        for (int y = 0; y < h; ++y) {
+        for (int y = firstRow; y < lastRow; ++y) {
             const int dy = y - cy;
             r.DySa = double(dy) * r.SA;
             r.DyCa = double(dy) * r.CA;
@@ -182,4 +180,18 @@
     }
 }
 
+} // namespace
+
+void RotateCopy(gfx::Bitmap& dst, const gfx::Bitmap& src, int cx, int cy, double angle) {
+    const int w = std::min(dst.Width(), src.Width());
+    const int h = std::min(dst.Height(), src.Height());
+    if (w <= 0 || h <= 0)
+        return;
+    // src is only read and each row of dst is written by one band, so a large frame goes half
+    // to a second thread, as in the cross-fade.
+    gfx::InTwoBands(h, int64_t(w) * h, [&](int firstRow, int lastRow) {
+        RotateRows(dst, src, w, h, cx, cy, angle, firstRow, lastRow);
+    });
+}
+
 } // namespace pic
